The replay's per-frame observer may end a run by returning false. The run then finishes with status 0, and the rest of the script is neither read nor run. The observer in these tests always returns true, and whatever the run prints is thrown away, so nothing here would notice if that promise broke. Please cover it: a stop in the middle of a repeat, the trace ending with the frame where the run stopped, keys released afterwards, and a later bad line or over-cap repeat going unreported. Existing checks should stay as they are.

The contract of `runReplay` in replay/run.h gives the observer two jobs. It looks at the world after each frame, and its return value decides whether the run goes on. Returning false ends the run there with status 0, and the rest of the script is neither read nor run. The `watch` function in this file only does the first job, because its last statement is an unconditional `return true`. The stopping half of the contract is therefore never exercised through it.

The second gap is in `runWatched`. It opens `/dev/null` once and passes that one stream as both the trace and the error output. The status and the contents of `Seen` are all that a test gets back. That is enough to count frames, but not to tell whether the trace ended where the run ended, or whether a line after the stop was quietly reported on the error stream.

I want the stop to be data in `Seen`, next to `calls`, so that one observer serves every test. A count of calls after which `watch` refuses, with 0 meaning that it never refuses, fits the existing code well. `watch` increments `calls` before it returns, so at the return statement `calls` is at least 1. Comparing it for inequality with a default of 0 is therefore always true, and a `Seen` that sets nothing behaves exactly as before. The alternative is a second observer function that returns false, but it would have to duplicate the recording of keys and ticks, and `runWatched` would need another parameter to choose between them.

For the output I prefer two temporary files from `tmpfile`, one per stream, read back into strings once the run is over. The header says that `out` is flushed before `runReplay` returns, and `rewind` on a stream that was just written is the standard way to switch to reading it, which covers the error stream too. Keeping the two streams apart matters, because a message mixed into the trace could not be checked on its own. The strings go into `Seen`, so the signature of `runWatched` stays the same and present calls compile unchanged. I keep the existing style of an `EXPECT_NE` against `nullptr` for each opened stream.

The most telling place to stop is inside a `repeat`, since an implementation could easily check the observer only between directives. Take a script with `frame 1000`, then `repeat 5 1016 16 UP`, then `frame 1096 LEFT`, which makes seven frames. With the present `watch` the observer always answers true, so `calls` ends at 7. With a stop after three calls, the frames run at ticks 1000, 1016 and 1032, `calls` is 3, `tick[2]` is 1032, and UP is still held in that last observed frame. The status has to be 0, because a stop is not an error.

Counting calls does not prove that no further frame ran, since a frame could run without the observer being told. The trace closes that hole. I do not want to hard-code the format of the trace, so I compare it with the trace of a script that simply ends at the same frame, using `repeat 2 1016 16 UP`. Both scripts name seed 3, and the header says each run starts on a fresh world with the held keys and `bsize` reset, so the two outputs should be identical. I also check that the trace is not empty, because two empty strings would compare equal and prove nothing.

The header also promises that every key is released after a run. A stopped run leaves early with UP held, so this is the path where a release could be skipped. The test should ask `keyHeld(VK_UP)` right after the stopped run, before the second run has a chance to reset the keys and hide a leak.

The words "neither read" need a test of their own. With `frame 0` followed by `frame 16 NOSUCHKEY`, a run that is not stopped sees one frame, returns 2 and prints a message that starts with `hillcar-replay: line 2: `. If the observer refuses after the first call, the frame count is still 1, but the status must be 0 and the error text must be empty. Running both forms on the same script shows that the stop makes the difference, not a script that happens to be harmless.

The frame cap deserves the same treatment, because it is also reported as a line error. With a cap of 3, `frame 0` followed by `repeat 5 16 16` asks for six frames, so the second line is refused when it is read. Stopping after the first frame means that the line is never reached, and the run should again give status 0 and no message.

The comment at the top of the file describes the observer only as something the world is checked through, so it should also say that the observer may end the run. I leave the text of a refusal alone beyond its documented prefix, because the reason after the line number is free wording and pinning it would make the test brittle. The program itself needs no change, since all of this is behaviour that replay/run.h already documents.

@@ -1,6 +1,7 @@
 // World states that no run of the program reaches by itself but a replay's
 // `set` can make: each once drove a stage into undefined behaviour. And the
-// per-frame observer of runReplay that the soak checks the world through.
+// per-frame observer of runReplay that the soak checks the world through, and
+// that may end the run.
 #include "camera/camera.h"
 #include "frame/keys.h"
 #include "platform/scripted/scripted.h"
@@ -125,6 +126,9 @@
 // ---------------------------------------------------------------- observer
 
 struct Seen {
+    int stopAfter = 0; // the call at which watch ends the run, 0 for none
+    std::string trace;   // what the run wrote to out
+    std::string message; // what it wrote to err
     int calls = 0;
     bool upHeld[8] = {};
     bool leftHeld[8] = {};
@@ -144,15 +148,29 @@
         s.opnum[s.calls] = values.opnum;
     }
     s.calls++;
-    return true;
+    return s.calls != s.stopAfter;
+}
+
+// Everything written to a temporary file, which is then closed.
+std::string takeText(FILE* file)
+{
+    std::string text;
+    rewind(file);
+    for (int c = fgetc(file); c != EOF; c = fgetc(file))
+        text += static_cast<char>(c);
+    fclose(file);
+    return text;
 }
 
 int runWatched(const std::string& script, Seen& seen, long maxFrames = 0)
 {
-    FILE* sink = fopen("/dev/null", "w");
-    EXPECT_NE(sink, nullptr);
-    int status = runReplay(script.data(), script.size(), sink, sink, maxFrames, watch, &seen);
-    fclose(sink);
+    FILE* out = tmpfile();
+    EXPECT_NE(out, nullptr);
+    FILE* err = tmpfile();
+    EXPECT_NE(err, nullptr);
+    int status = runReplay(script.data(), script.size(), out, err, maxFrames, watch, &seen);
+    seen.trace = takeText(out);
+    seen.message = takeText(err);
     return status;
 }
 
@@ -196,4 +214,44 @@
     fclose(sink);
 }
 
+TEST_F(HostileState, ObserverEndsTheRunInsideARepeat)
+{
+    Seen stopped;
+    stopped.stopAfter = 3;
+    ASSERT_EQ(runWatched("seed 3\nframe 1000\nrepeat 5 1016 16 UP\nframe 1096 LEFT\n", stopped), 0);
+    // The stopped run released the key its last frame held.
+    EXPECT_FALSE(keyHeld(VK_UP));
+    EXPECT_EQ(stopped.calls, 3);
+    EXPECT_EQ(stopped.tick[2], 1032u);
+    EXPECT_TRUE(stopped.upHeld[2]);
+    // The trace is that of a script which ends at the same frame.
+    Seen cut;
+    ASSERT_EQ(runWatched("seed 3\nframe 1000\nrepeat 2 1016 16 UP\n", cut), 0);
+    EXPECT_EQ(cut.calls, 3);
+    EXPECT_FALSE(stopped.trace.empty());
+    EXPECT_EQ(stopped.trace, cut.trace);
+}
+
+TEST_F(HostileState, ObserverEndsTheRunBeforeLaterLinesAreRead)
+{
+    // The bad line is reported when the run gets to it...
+    const std::string bad = "frame 0\nframe 16 NOSUCHKEY\n";
+    Seen whole;
+    EXPECT_EQ(runWatched(bad, whole), 2);
+    EXPECT_EQ(whole.calls, 1);
+    EXPECT_EQ(whole.message.rfind("hillcar-replay: line 2: ", 0), 0u);
+    // ...and not when the observer ends the run before it.
+    Seen stopped;
+    stopped.stopAfter = 1;
+    EXPECT_EQ(runWatched(bad, stopped), 0);
+    EXPECT_EQ(stopped.calls, 1);
+    EXPECT_EQ(stopped.message, "");
+    // The same for a repeat past the cap.
+    Seen capped;
+    capped.stopAfter = 1;
+    EXPECT_EQ(runWatched("frame 0\nrepeat 5 16 16\n", capped, 3), 0);
+    EXPECT_EQ(capped.calls, 1);
+    EXPECT_EQ(capped.message, "");
+}
+
 } // namespace
